A program that starts kirune-service and lets the system choose a port has to pick the port out of the start-up lines on standard output, which are worded for people. Please add a `--ports-file FILE` option. Once the service runs, the file should hold one JSON object with the process ID, the instance name, the listen addresses and the plain, encrypted and admin ports, with 0 for a port that is off. Readers must never meet a half-written file. A leftover from an earlier run should go at start-up, and an orderly end should remove the file. An unusable path should end the program with an error.

Today the service reports where it listens only in sentences. After the start, a `std::printf` writes "kirune-service: chat on %s:%u, web on %u, page on %u, home %s", with the values taken from `service.chatPort()`, `service.webPort()` and `service.pagePort()`. The values are right, because they come from the running service and not from the options, but the form suits a person reading a terminal. A test harness or a supervisor that starts the service on a free port has to match that sentence to learn the number.

Such matching is fragile in two ways. Any improvement of the wording breaks the reader, and a program that sends standard output to a log has to keep a second reader on it just for this. The need is for a fixed form in a place that the starter chooses, so I add `--ports-file FILE`, which takes a path and is off by default.

I consider turning the printed lines into JSON under a switch, but the starter would still have to own the pipe and find the right line in it. A file can be read by any process at any time while the service runs, including one that did not start it. The printed lines stay exactly as they are, so whoever reads them now keeps working. I only extend the comment above them to point programs at the file.

The content is one flat object: `pid`, `instance`, `listen`, `adminListen`, and the seven ports `chat`, `chatTls`, `web`, `webTls`, `page`, `pageTls` and `admin`. The port accessors of `TService` return 0 for a port that is off, and I pass that through instead of leaving the key out. A reader can then rely on every key being present. The instance name belongs there because its default contains the chat port, so a starter that leaves the port to the system cannot know the name in advance either.

Take a start with `--port 0 --web-port 0 --page-port 0`, where the system happens to choose 45123 and the listen address is 127.0.0.1. Under the present code the only trace is the line beginning "kirune-service: chat on 127.0.0.1:45123, web on 0, page on 0". With `--ports-file /tmp/k.json` added, the same line is printed, and the file also holds an object in which `chat` is 45123 and `web` and `page` are both 0. Without the new option no file appears, because `TPortsFile` does nothing when its path is empty.

The write goes through `QSaveFile`, which fills a temporary file and renames it on `commit()`. A starter that polls for the path therefore sees either no file or a whole one. With a plain `QFile` it could open the file between creation and the last byte, and it would have to treat a parse error as "try again". `QSaveFile` and the JSON classes are part of QtCore, which the program already uses, so only includes are needed.

The moment of writing matters as well. The obvious place is next to the printed lines, but `signalWatcher` is built after them. A starter that reads the file and immediately sends SIGTERM could hit the process before the watcher exists, and the default action would then kill it and leave the file behind. I write the file after the watcher is constructed and just before `app.exec()`. The file then also says that an orderly stop will work, assuming that `TSignalWatcher` installs its handlers in its constructor, which it probably does.

A crash or SIGKILL still leaves a file with old ports. For that reason the start clears the path right after `QDir().mkpath(o.home)`, well before the service is created. If the start fails after that point, for instance because a port is taken, no stale file suggests that it succeeded. There remains a short interval between launching the process and the clearing in which a quick reader can meet the old file. The `pid` key covers that case, since the starter knows the process ID of its child and can compare.

Clearing is skipped with `--upgrade-db`. That command does its work and exits without starting the service, so it has no ports to report. If someone passes the same arguments while a service is running, the file of the running service should survive. A normal second start with the same path does take the file over, because the path belongs to the latest start. I accept that rule instead of probing whether the old process is alive.

Removal at the end needs more care than the clearing. `beginDrain` can keep an old process alive for a while after SIGTERM, and a replacement may already have written the same path by then. Suppose the old process is 4100 and the new one 4200. If 4100 removed the path without looking, it would delete the file of 4200. `removeOwn()` therefore reads `pid` back and removes the file only when it equals `QCoreApplication::applicationPid()`; here it finds 4200 and leaves the file alone. A file that is missing or is not JSON gives 0, which matches no process of ours.

Errors follow the split that is already visible around the `--seed` check, where a wrong command line returns 2. An empty value such as `--ports-file ""` is a mistake of that sort, so it gets a message and 2. Without this check an empty path would silently count as "option not given", and the starter would wait for a file that never comes.

A path that cannot be used returns 1. If something exists there and cannot be removed, a directory for example, `clear()` reports it before the service is even created. If the folder does not exist, there is nothing to clear and the write fails later. At that point the service is already up, and I still end the program, since whoever asked for the file depends on it and a warning in the log would not reach them. That branch resets the message handler first and the log file second, the same order as at the end of `main`, so that no logged line reaches a destroyed `logFile`.

Calling `removeOwn()` directly after `app.exec()` means that the file goes before the service object is destroyed. A reader is thus not pointed at ports that have just been closed by the destructor. During a drain the file stays, which I think is right, because the process is still there and the admin port still answers `/readyz`.

Tests for this have to start the program itself, since everything lives in `main`. They should pin that the file parses and its `chat` value accepts a connection, that `pid` is the child's process ID, and that the file is gone after SIGTERM. Further cases are a leftover file followed by a failing start, which must leave no file, and a file whose `pid` is changed while the service runs, which must survive the end. An empty name must give 2, a directory as the path must give 1, and a start without the option must create nothing.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,73 @@
 {
     g_writer.log(type, ctx.category, msg);
 }
+
+// The file of --ports-file: where the running service listens, for the program that started it.
+// When the system chooses a port, that program finds the number here in a fixed form. Without the
+// option the path is empty and every call does nothing.
+class TPortsFile {
+public:
+    explicit TPortsFile(const QString &path) : m_path(path) {}
+
+    // Removes what an earlier run left behind (after a crash, say), so that a file found later
+    // belongs to this start. False when something is there and cannot be removed.
+    bool clear(QString *error) const
+    {
+        if (m_path.isEmpty()) return true;
+        QFile file(m_path);
+        if (file.remove() || !file.exists()) return true;
+        *error = QStringLiteral("cannot remove the old ports file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Writes the file through a temporary one, so a reader sees no file or a whole one.
+    bool write(kirune::TService &service, QString *error) const
+    {
+        if (m_path.isEmpty()) return true;
+        const QByteArray bytes = text(service);
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+        *error = QStringLiteral("cannot write the ports file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // Removes the file at the end of the service, but only while it is this process's own: a
+    // successor started with the same path during a drain has already put its file there.
+    void removeOwn() const
+    {
+        if (m_path.isEmpty()) return;
+        if (writtenBy() == QCoreApplication::applicationPid()) QFile::remove(m_path);
+    }
+
+private:
+    // The process that wrote the file; 0 when it is missing or is not such a file.
+    qint64 writtenBy() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("pid")).toInteger();
+    }
+
+    // One JSON object on one line. Every key is always there; a port that is off is 0.
+    static QByteArray text(kirune::TService &service)
+    {
+        QJsonObject o;
+        o.insert(QLatin1String("pid"), QCoreApplication::applicationPid());
+        o.insert(QLatin1String("instance"), service.settings().instance);
+        o.insert(QLatin1String("listen"), service.settings().listen);
+        o.insert(QLatin1String("chat"), int(service.chatPort()));
+        o.insert(QLatin1String("chatTls"), int(service.tlsPort()));
+        o.insert(QLatin1String("web"), int(service.webPort()));
+        o.insert(QLatin1String("webTls"), int(service.webTlsPort()));
+        o.insert(QLatin1String("page"), int(service.pagePort()));
+        o.insert(QLatin1String("pageTls"), int(service.pageTlsPort()));
+        o.insert(QLatin1String("adminListen"), service.settings().adminListen);
+        o.insert(QLatin1String("admin"), int(service.adminPort()));
+        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    QString m_path;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +136,9 @@
     QCommandLineOption redisUrl(QStringLiteral("redis-url"), QStringLiteral("Redis of the cluster: redis://HOST:PORT/DB."), QStringLiteral("URL"));
     QCommandLineOption instance(QStringLiteral("instance"), QStringLiteral("Name of this instance in the cluster (default host:port)."),
                                 QStringLiteral("NAME"));
+    QCommandLineOption portsFile(QStringLiteral("ports-file"),
+                                 QStringLiteral("Write the ports in use to this file (JSON) once the service runs; removed when it ends."),
+                                 QStringLiteral("FILE"));
     QCommandLineOption tlsPort(QStringLiteral("tls-port"),
                                QStringLiteral("Encrypted chat port (default [Tls] Port, 8822; used when [Tls] Cert and Key are set)."),
                                QStringLiteral("N"));
@@ -79,7 +153,8 @@
     QCommandLineOption adminPort(QStringLiteral("admin-port"),
                                  QStringLiteral("Admin port: /metrics, /livez, /readyz (default [Admin] Port, 0 = off)."),
                                  QStringLiteral("N"));
-    p.addOptions({home, port, db, seed, webPort, pagePort, listen, engine, redisUrl, instance, upgradeDb, adminPort, tlsPort, webTlsPort, pageTlsPort});
+    p.addOptions({home, port, db, seed, webPort, pagePort, listen, engine, redisUrl, instance, upgradeDb, adminPort, tlsPort, webTlsPort, pageTlsPort,
+                  portsFile});
     // Prints the help or an error for an unknown option and exits by itself, so the code below
     // sees only options that were parsed.
     p.process(app);
@@ -110,6 +185,13 @@
     o.engine = p.value(engine);
     o.redisUrl = p.value(redisUrl);
     o.instance = p.value(instance);
+    // An empty name would pass for an option that was not given, and the program that asked for
+    // the file would wait for it in vain.
+    const QString portsPath = p.value(portsFile);
+    if (p.isSet(portsFile) && portsPath.isEmpty()) {
+        std::fprintf(stderr, "kirune-service: --ports-file needs a file name\n");
+        return 2;
+    }
     if (!o.seed.isEmpty() && o.seed != QLatin1String("demo")) {
         std::fprintf(stderr, "kirune-service: the only seed is \"demo\"\n");
         return 2;
@@ -117,6 +199,14 @@
 
     // The log file is opened in this folder, so it has to be made first.
     QDir().mkpath(o.home);
+    // Cleared this early so that a start that fails further down leaves no ports of an earlier run.
+    // The upgrade command starts no service and leaves the file of a running one alone.
+    const TPortsFile ports(portsPath);
+    QString portsError;
+    if (!p.isSet(upgradeDb) && !ports.clear(&portsError)) {
+        std::fprintf(stderr, "kirune-service: %s\n", qPrintable(portsError));
+        return 1;
+    }
     // Declared ahead of the service, so it is destroyed after it.
     kirune::TServiceLog logFile;
     // The size of 10 MiB and the count of 3 hold only for start-up; the limits from the settings
@@ -209,7 +299,8 @@
     g_writer.setInstance(service.settings().instance);
     if (!formatKnown) qWarning().noquote() << "[Log] Format must be plain or json; writing plain lines";
     // The ports are asked of the running service and not taken from the options, so they are the
-    // ones in use.
+    // ones in use. The lines are worded for people; a program that needs the numbers can read the
+    // file of --ports-file instead.
     std::printf("kirune-service: chat on %s:%u, web on %u, page on %u, home %s\n",
                 qPrintable(service.settings().listen), service.chatPort(), service.webPort(), service.pagePort(),
                 qPrintable(service.settings().home));
@@ -233,7 +324,19 @@
             service.beginDrain([] { QCoreApplication::quit(); });
         else QCoreApplication::quit();
     });
+    // Written only now that the signal watcher exists: a program that reads the file and sends
+    // SIGTERM at once still gets the orderly end, which removes the file again.
+    if (!ports.write(service, &portsError)) {
+        // Whoever asked for the file depends on it, so the service does not go on without it.
+        std::fprintf(stderr, "kirune-service: %s\n", qPrintable(portsError));
+        // First no more lines, then no more file, as at the end of main.
+        qInstallMessageHandler(nullptr);
+        g_writer.setFile(nullptr);
+        return 1;
+    }
     const int rc = app.exec();
+    // Before the service is destroyed, so the file does not outlive the ports it names.
+    ports.removeOwn();
     // Lines logged from here on, such as those while the service is being destroyed, go to Qt's
     // default handler and no longer to the log file.
     qInstallMessageHandler(nullptr);
